The tests for archive deletes and renames can miss mistakes in the model. The comparison with a fresh listing looks at folders and view rows, so a file record left behind or a wrong child list can pass. Where several changes run in a row, the model is compared only once they are all done, so an early fault can be hidden by a later change, or be hard to place. Compare the model's file list and child lists too, check sequences after each change, and cover more mixed sequences of deletes and renames.

The header comment describes the present comparison: a second model is built from the expected items, and what shown() renders of both is compared, meaning each folder with its id, parent and date, and the rows of a FolderView for it. After that, compareWithFreshListing checks the folder count and folderId(). All of this is about folders or about what a view displays.

ArchiveModel keeps more than that. It has a flat file list, and for each folder it has a list of subfolder ids and a list of indexes into the file list. A view of a folder probably reads its files through that folder's indexes. A record that stays in the file list after a delete, but that no folder refers to any more, would then not appear in any view row, and neither folder check would notice it.

Take the row with "a=1", "b=2" and "c=3" and a step that deletes "b". Suppose the delete took "b" out of its folder's child list but left its record in the file list. The rendered text would still show two files, the folder count would still match, and the comparison would pass. With the file list compared as well, the changed model gives three file lines, the fresh one gives two, and the test fails.

I want a second rendering next to shown(), because the two answer different questions. shown() is the window's side, in the view's own order. The new one, stored(), takes the files in file-list order with folder id, size, date and name, and then gives the children of each folder. It returns text as shown() does, so a failing QCOMPARE prints a readable string and not just two unequal vectors.

File ids have to stay out of stored(). Files that survive a delete keep their ids, while a fresh listing hands out ids from the start, so comparing them would fail on a correct model. The index in the file list is safe to compare: the remaining files keep their order, so they sit at the same positions in both models. Folder ids are safe too, because a delete numbers folders again and the existing checks already expect the fresh numbering.

One detail of the rendering needs care. A name goes into the text through arg(), and later arg() calls would also replace any marker such as "%1" inside a name that is already in place. The name therefore goes in with the last call, together with the date, and the multi-argument form replaces both in a single pass.

The second weakness is timing. successiveDeletes makes three deletes and compares only after the third. By then "a" and its subfolders are gone, so a wrong parent or a bad child list under "a" after the first delete has disappeared along with them. namesSurviveChanges works the same way: it applies its steps in a loop and compares once, after the loop.

For successiveDeletes I prefer to write the intermediate listings out by hand, as there are only two. After "a/b/x.txt" goes, the archive is "a/c/y.txt", "d:e", "e/f/z.txt" and "w.txt". After "e/f" goes, "e/f/z.txt" is missing from that list as well, and "e" remains through its own entry. Each comparison is followed by a check of QTest::currentTestFailed(), because a failed QCOMPARE inside the helper returns only from the helper.

For namesSurviveChanges, a hand-written listing per step would make the rows long, especially with names of tens of thousands of characters. The steps are simple enough to follow on the item texts, so archiveAfter() takes the listed items and one step and returns the items as they stand afterwards. It asks the model nothing, so the model cannot influence what is expected of it. The changed listing in each row stays, and the followed texts must also end up equal to it, which exposes a mistake in archiveAfter() itself.

The new row in which two files swap names shows how this works. The archive starts as "p/a=1" and "p/b=2". For "mv:p/a>t" the target is "p/a", the folder part "p/" is kept, the new name is "t" and the tail "=1" is carried over, which gives "p/t=1" and "p/b=2". The next steps give "p/t=1" and "p/a=2", and finally "p/b=1" and "p/a=2". Today such a row would be compared only in its final state. With the new loop it is compared three times, and the sizes show that no record has changed places.

Carrying over the "=size" tail matters. An item without a chosen size takes its size from the length of its path, and its date follows from the size, so a renamed item without one would be expected to change both. The steps that rename files in this test all act on items with a size, and the comment on archiveAfter() states that rule for later rows.

Folder deletes need a path boundary. archiveAfter() drops an item when its path starts with the target plus a slash, or when it is the folder's own "d:" or "u:" entry. A step on "doc" therefore leaves "docs/a.txt" in place, and a file that is itself named "doc" also stays.

There is a limit on which sequences can be compared like this. With "a/x=1", "b/y=2" and "a/z=3", deleting "a/x" leaves "a" numbered before "b" in the model, while a fresh listing of the rest meets "b" first. ArchiveModel documents that remaining folders are numbered in their existing order, so that difference is no fault I should test against. The new rows avoid it: the folders that survive a step are still first mentioned in the same order.

Besides the swap, two more rows mix changes that affect each other. One deletes a leading folder, renames a file in a nested folder that has just been numbered again, and then empties that chain until only "z=4" is left. The other deletes the only file of "s", which has no entry of its own, and then renames "f" to "s", which works only if the vanished folder no longer holds the name. When a step fails, a warning gives the start of that step, percent-encoded because names may hold control characters, so the fault can be placed at once.

@@ -3,7 +3,9 @@
  * the changed archive would be. Each test lists an archive from short text items through list()
  * and addEntry(), then applies removeEntries or renameFile. compareWithFreshListing then builds a
  * second model from the expected items and compares what shown() renders of both: every folder
- * with its id, parent and date, and the rows of a FolderView for it. File ids are checked
+ * with its id, parent and date, and the rows of a FolderView for it. It also compares what
+ * stored() renders: the file list and the child lists the model keeps itself. Tests that make
+ * several changes in a row compare after each one. File ids are checked
  * separately, because a window keeps rows by id. Deletes may renumber folders, but surviving files
  * keep their ids, and renames keep every id in order. A last group stresses stored names that
  * leave Latin-1 or are longer than a name block.
@@ -104,8 +106,35 @@
     return out;
 }
 
-// The changed model must equal a fresh listing of the changed archive, folder ids and
-// the folder index included.
+// What the model keeps beneath its views: every file in the file list's order with its folder,
+// size and date, then the subfolders and files each folder lists as its children. File ids are
+// left out: survivors of a delete keep theirs, while a fresh listing counts anew.
+QStringList stored(const ArchiveModel &model)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < model.fileList().size(); ++i) {
+        const ArchiveFileEntry file = model.fileList().entry(i);
+        // The name goes in with the last arg() call, so nothing in it is taken for a marker.
+        out << QStringLiteral("file %1 in #%2, %3 bytes, %4 [%5]")
+                   .arg(i)
+                   .arg(file.folder)
+                   .arg(file.size)
+                   .arg(file.date.toString(Qt::ISODate), file.name);
+    }
+    for (qint32 id = 0; id < qint32(model.folderList().size()); ++id) {
+        QString line = QStringLiteral("folder #%1 lists folders").arg(id);
+        for (const qint32 child : model.subfolderIds(id))
+            line += QStringLiteral(" %1").arg(child);
+        line += QStringLiteral(" and files");
+        for (const qint32 index : model.fileIndexes(id))
+            line += QStringLiteral(" %1").arg(index);
+        out << line;
+    }
+    return out;
+}
+
+// The changed model must equal a fresh listing of the changed archive, folder ids, the
+// folder index and the model's own lists included.
 void compareWithFreshListing(ArchiveModel &model, const QStringList &changedArchive)
 {
     ArchiveModel fresh;
@@ -118,6 +147,36 @@
     // folderId() is compared too, so the model's folder numbering equals a fresh one's, not only
     // its content.
     QCOMPARE(model.folderId(), fresh.folderId());
+    // A file record left behind or a wrong child list need not show in any view.
+    QCOMPARE(stored(model), stored(fresh));
+}
+
+// The archive after one step of namesSurviveChanges, worked out on the item texts alone, so the
+// model has no say in what is expected of it. A renamed item must have a chosen size, as
+// addEntry would otherwise take size and date from the new path. A step must not change which
+// surviving folder is mentioned first, as a fresh listing would then number them differently.
+QStringList archiveAfter(const QStringList &archive, const QString &step)
+{
+    const bool renames = step.startsWith(u"mv:");
+    const bool dropsFolder = step.startsWith(u"rmdir:");
+    const QString what = step.section(u':', 1);
+    const qsizetype to = what.lastIndexOf(u'>');
+    const QString target = renames ? what.left(to) : what;
+    // With the slash, "doc" is no prefix of "docs/a.txt".
+    const QString below = target + u'/';
+    QStringList out;
+    for (const QString &item : archive) {
+        const bool ownEntry = item.startsWith(u"d:") || item.startsWith(u"u:");
+        const QString path = ownEntry ? item.mid(2) : item.section(u'=', 0, 0);
+        const bool hit = dropsFolder ? path.startsWith(below) || (ownEntry && path == target)
+                                     : !ownEntry && path == target;
+        // A renamed item keeps its place, its folder part and its "=size".
+        if (!hit)
+            out << item;
+        else if (renames)
+            out << path.left(path.lastIndexOf(u'/') + 1) + what.mid(to + 1) + item.mid(path.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -245,7 +304,13 @@
         // These deletes empty "a" and "e/f" in steps. "e" survives through its own entry, while
         // "a" must vanish once its second file goes.
         model.removeEntries({"a/b/x.txt"}, {});
+        compareWithFreshListing(model, {"a/c/y.txt", "d:e", "e/f/z.txt", "w.txt"});
+        if (QTest::currentTestFailed())
+            return;
         model.removeEntries({}, {"e/f"});
+        compareWithFreshListing(model, {"a/c/y.txt", "d:e", "w.txt"});
+        if (QTest::currentTestFailed())
+            return;
         model.removeEntries({"a/c/y.txt"}, {});
         compareWithFreshListing(model, {"d:e", "w.txt"});
         if (QTest::currentTestFailed())
@@ -431,6 +496,19 @@
         QTest::newRow("an empty name")
             << QStringList{"x/=5", "x/y=6"} << QStringList{"rm:x/y", "mv:x/>named"}
             << QStringList{"x/named=5"};
+        // "keep" and "keep/in" get new numbers before the rename, then go with their last file.
+        QTest::newRow("rename and delete below renumbered folders")
+            << QStringList{"d:old", "old/a=1", "keep/b=2", "keep/in/c=3", "z=4"}
+            << QStringList{"rmdir:old", "mv:keep/in/c>d", "rm:keep/b", "rm:keep/in/d"}
+            << QStringList{"z=4"};
+        // The second and third renames each take a name that an earlier one freed.
+        QTest::newRow("two files swap names")
+            << QStringList{"p/a=1", "p/b=2"} << QStringList{"mv:p/a>t", "mv:p/b>a", "mv:p/t>b"}
+            << QStringList{"p/b=1", "p/a=2"};
+        // "s" is known only from "s/x", so deleting that file frees the name for "f".
+        QTest::newRow("a file takes the name of a vanished folder")
+            << QStringList{"s/x=1", "t/y=2", "f=3"} << QStringList{"rm:s/x", "mv:f>s", "rmdir:t"}
+            << QStringList{"s=3"};
     }
     void namesSurviveChanges()
     {
@@ -454,7 +532,17 @@
                 QCOMPARE(model.renameFile(what.left(to), what.mid(to + 1)),
                          ArchiveModel::RenameResult::Renamed);
             }
+            // Comparing here keeps a later step from hiding what this one got wrong.
+            archive = archiveAfter(archive, step);
+            compareWithFreshListing(model, archive);
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong after step %s",
+                         qPrintable(step.left(60).toUtf8().toPercentEncoding()));
+                return;
+            }
         }
+        // The listing written out in the row checks archiveAfter as well as the model.
+        QCOMPARE(archive, changedArchive);
         compareWithFreshListing(model, changedArchive);
     }
 };
